The HTTP tests check answers closely but check the simulator's request recording only loosely. The pipelining test never looks at the recording, and the body framing test would pass if nothing had been recorded. Have both confirm how many requests were recorded. Also cover two requests with bodies sent back to back on one connection, so that mixed-up bodies or lost records are noticed.

The pipelining test ends with its last check on `got[2]`, so it judges the exchange purely by what comes back on the socket. The body framing test does look at the recording, but only through a loop over `sim.requests()` that compares each `body` with `login`. If the recording is empty, that loop runs zero times and the test passes. Other tests probably rely on the recording to say what a client sent, so a lost or merged record should fail here, close to its cause.

Two situations matter. When several requests share a connection, the simulator has to find where one ends and the next begins, and the recording should show the same boundaries as the answers. When the first of those requests has a body, the boundary depends on the `Content-Length` being consumed exactly. I want a test for that second situation, because the framing cases end with one answer each and so say nothing about a request that follows a body.

For the pipelining test I read `sim.requests()` after the answers, require 3 records and compare their paths with `/fmws/serverinfo`, `/nothing` and `/fmws/serverinfo`. The middle path differs from its neighbours, so a 404 request that is recorded out of place shows up. For the framing test I keep the loop but require 3 records before it, one for each framing. I could compare three indexed bodies instead, but all three are the same login text, so the loop with a count says as much in less space.

The new test sends two v1 logins through `rawExchange` in one write, and the second asks for `Connection: close` so that the exchange can end early. Both bodies hold the same credentials, so both answers should be 200 with a token, but the texts differ in spacing: the first is 41 bytes and the second is 36. With identical bodies, a record that repeated the first body for the second request would go unnoticed. I keep both requests on `Content-Length`, since that is where an off-by-one in the consumed length would do harm: one byte left over would put a `}` in front of the second `POST`.

Suppose the simulator answers all three framings correctly but records none of them. Today the loop has nothing to compare and the test passes; with the count, 0 against 3 stops it. Suppose instead that two pipelined logins both get a token, but the second record holds the first body. No present check here sends such a pair, whereas the new comparison of `req[1]["body"]` with `second` fails. The counts use `ASSERT_EQ`, because indexing into a recording that is too short would only obscure the real failure. The checks assume that a fresh simulator starts with an empty recording, which is how the harness describes it: the requests received, oldest first.

@@ -51,6 +51,12 @@
     // instead of waiting out the time-out. The 404 in the middle shows that a miss keeps the
     // connection alive.
     EXPECT_TRUE(got[2].contains("Connection: close"));
+    // The recording keeps the three requests apart and in the order they were written.
+    json req = sim.requests();
+    ASSERT_EQ(req.size(), 3u);
+    EXPECT_EQ(req[0]["path"], "/fmws/serverinfo");
+    EXPECT_EQ(req[1]["path"], "/nothing");
+    EXPECT_EQ(req[2]["path"], "/fmws/serverinfo");
 }
 
 // The test uses its own socket so that it can watch for the disconnect itself.
@@ -121,7 +127,35 @@
         EXPECT_TRUE(a[0].contains("\"token\"")) << c.name;
     }
     // What the client sent is what was recorded, whatever the framing.
-    for (const auto& r : sim.requests()) EXPECT_EQ(r["body"], login.toStdString());
+    json req = sim.requests();
+    // One record per case, so the loop cannot pass by having nothing to compare.
+    ASSERT_EQ(req.size(), 3u);
+    for (const auto& r : req) EXPECT_EQ(r["body"], login.toStdString());
+}
+
+// Two logins go out in one write, so the second request starts right where the first body ends.
+TEST(SimHttp, PipelinedBodiesStayApart) {
+    FmsSim sim(withVersion("17.0.3"));
+    ASSERT_TRUE(sim.started());
+    // The same credentials in texts of different lengths, so that the records can be told apart.
+    const QByteArray first = R"({"username" : "admin", "password" : "pw"})";
+    const QByteArray second = R"({"username":"admin","password":"pw"})";
+    const QByteArray head = "POST /fmi/admin/api/v1/user/login HTTP/1.1\r\nHost: a\r\n";
+    QByteArray raw = rawExchange(sim.adminPort(),
+                                 head + "Content-Length: " + QByteArray::number(first.size()) + "\r\n\r\n" + first +
+                                     head + "Connection: close\r\nContent-Length: " +
+                                     QByteArray::number(second.size()) + "\r\n\r\n" + second,
+                                 testenv::scaled(3000));
+    QList<QByteArray> got = answers(raw);
+    ASSERT_EQ(got.size(), 2) << raw.toStdString();
+    for (const QByteArray& a : got) {
+        EXPECT_TRUE(a.startsWith("HTTP/1.1 200")) << a.toStdString();
+        EXPECT_TRUE(a.contains("\"token\"")) << a.toStdString();
+    }
+    json req = sim.requests();
+    ASSERT_EQ(req.size(), 2u);
+    EXPECT_EQ(req[0]["body"], first.toStdString());
+    EXPECT_EQ(req[1]["body"], second.toStdString());
 }
 
 TEST(SimHttp, LargeBodyThroughLibcurlExpectContinue) {
